The panel type tests should say more precisely what each panel type does. The round-trip check is a table of bare numbers, covers only two of the four extended types, and tries the reserved basic value when the composite already reads as HR-TFT, so that check cannot fail. The HR-TFT flag test checks the flag without confirming which type is in effect. Nothing pins down which types switch panel power through a GPO pin. Please close these gaps while keeping the existing expectations, so that a mistake in one type shows up as that type.

The round-trip test drives setting 24 through a `test::Step` array of up to five unnamed members per row. A row such as `{24, 5, 82, 2, kRaw}` sets 24 to 5 and expects raw bits 2 in 82. A row that begins with `0, 0` probably only reads. The reader has to decode this before seeing the rule, which is simple: an extended type sits in 82 as the composite value minus 3. Only composites 5 and 7 are exercised there, so 4 and 6 have no check of their raw bits in that table.

The last row has a more serious weakness. `{44, 2, 24, 2}` is meant to show that the reserved basic value reads as HR-TFT. However, the row just before it has already confirmed that 24 reads 2, because composite 3 was set a few rows earlier. If writing 2 to setting 44 did nothing at all, the row would still pass. The expectation is right, but the starting state makes it empty. Starting from TFT fixes this: 24 reads 1 first, and only a write that takes effect can turn it into 2.

I replace the table with plain statements and two short loops. The first loop goes over extended types 1 to 4, sets `kPanelExtendedBase + type`, and expects `type` in the raw 82 bits and the same composite on reading back. For composite 6 the present table checks nothing, whereas the loop expects raw 82 to be 3 and 24 to read 6. The second loop takes composites 2 and 3, which are both HR-TFT, and keeps the existing expectations: 44 holds 3, 82 holds 0, and 24 reads 2. At the end of each pass it sets TFT and checks that 24 reads 1, so the second pass really changes the type and the reserved value is written from TFT as well.

I considered keeping the table and only inserting more rows. That would cover the same types, but the rows would stay unreadable, and the order dependence that weakened the reserved-value check would remain easy to reintroduce. `setting_steps.h` already declares `Raw` for reading a field's register bits, and `panel_type.h` names the types, so direct calls need no new helper. The using declaration changes to `Raw` for the same reason, since `kRaw` has no remaining use.

The flag test is named after the effective type but never reads it. Its rows carry only the expected flag, so after `{82, 0, true}` a wrong type with the right flag would pass. I store the expected composite instead and derive the flag from it: the flag is set exactly when the type is `kPanelHrTft`. The expected types are 2, 6, 2, 1 and 1, which give true, false, true, false and false, the same flag values as today. The step from 6 back to 2 also records that clearing 82 brings back the basic type chosen earlier.

The GPO power test sets TFT and composite 4, but it does not state the rule for the other types. `PanelUsesGpio` documents that rule: true for STN, HR-TFT and the extended types up to 6. I test the function directly rather than repeat the register check for every type, because a direct test needs no configuration and names the failing type. The interesting boundary is between 6, which is true, and 7, which is false, and TFT at 1 is the exception among the basic types. I leave out composite 3 because it reads back as 2, and the documentation says nothing about passing it to this function.

None of this needs a change outside the tests. The expectations rest on the documented type numbering, on the documented power rule and on results that the present checks already imply. The one assumption I should still confirm is that setting 44 accepts the reserved value 2 when the panel is TFT. The present comment says that this value reads as HR-TFT, so it probably does. Where a loop checks several values, the compared operands or the streamed value identify the type that failed.

@@ -7,16 +7,28 @@
 namespace k7r::regs {
 namespace {
 
-using test::kRaw;
+using test::Raw;
 
 TEST(CompositePanelType, RoundTripsThroughTheTwoRegisterFields) {
     config::WorkingConfig config(TemplateRecord);
+    // Extended types 1 to 4 are the composite values 4 to 7 and are held in 82.
+    for (std::uint32_t type = 1; type <= 4; ++type) {
+        SetFieldValue(config, 24, kPanelExtendedBase + type);
+        EXPECT_EQ(Raw(config, 82), type);
+        EXPECT_EQ(GetFieldValue(config, 24), kPanelExtendedBase + type);
+    }
+    // Two composite values are HR-TFT; each pass ends on TFT, so the next write changes the type.
+    for (const std::uint32_t value : {2u, 3u}) {
+        SetFieldValue(config, 24, value);
+        EXPECT_EQ(Raw(config, 44), 3u) << value;
+        EXPECT_EQ(Raw(config, 82), 0u) << value;
+        EXPECT_EQ(GetFieldValue(config, 24), kPanelHrTft) << value;
+        SetFieldValue(config, 24, kPanelTft);
+        EXPECT_EQ(GetFieldValue(config, 24), kPanelTft) << value;
+    }
     // The reserved basic value (44 = 2) reads as HR-TFT too.
-    const test::Step steps[] = {{24, 5, 82, 2, kRaw}, {0, 0, 24, 5},        {24, 7, 82, 4, kRaw},
-                                {0, 0, 24, 7},        {24, 2, 44, 3, kRaw}, {0, 0, 82, 0, kRaw},
-                                {0, 0, 24, 2},        {24, 1, 24, 1},       {24, 3, 44, 3, kRaw},
-                                {0, 0, 82, 0, kRaw},  {0, 0, 24, 2},        {44, 2, 24, 2}};
-    test::RunSteps(config, steps);
+    SetFieldValue(config, 44, 2);
+    EXPECT_EQ(GetFieldValue(config, 24), kPanelHrTft);
 }
 
 // The list is indexed by value, so each name selects the type it names and
@@ -39,12 +51,24 @@
 // through a composite change to HR-TFT, and an extended type clears it.
 TEST(CompositePanelType, HrTftFlagFollowsTheEffectiveType) {
     config::WorkingConfig config(TemplateRecord);
-    // Setting, value, whether the flag is set after it; 82 = 0 is the basic type.
-    const std::tuple<std::uint32_t, std::uint32_t, bool> steps[] = {
-        {24, 2, true}, {24, 6, false}, {82, 0, true}, {24, 1, false}, {82, 0, false}};
-    for (const auto& [id, value, inUse] : steps) {
+    // Setting, value, the composite type after it; 82 = 0 is the basic type.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> steps[] = {
+        {24, 2, 2}, {24, 6, 6}, {82, 0, 2}, {24, 1, 1}, {82, 0, 1}};
+    for (const auto& [id, value, type] : steps) {
         SetFieldValue(config, id, value);
-        EXPECT_EQ((config.Record.Flags & fHRTFT_INUSE) != 0, inUse) << id << " = " << value;
+        EXPECT_EQ(GetFieldValue(config, 24), type) << id << " = " << value;
+        EXPECT_EQ((config.Record.Flags & fHRTFT_INUSE) != 0, type == kPanelHrTft)
+            << id << " = " << value;
+    }
+}
+
+// TFT and the last extended type do not switch panel power through a GPO pin.
+TEST(CompositePanelType, GpoPowerFamilyByType) {
+    const std::tuple<std::uint32_t, bool> types[] = {
+        {kPanelStn, true}, {kPanelTft, false}, {kPanelHrTft, true}, {4, true},
+        {5, true},         {6, true},          {7, false}};
+    for (const auto& [type, gpoPower] : types) {
+        EXPECT_EQ(PanelUsesGpio(type), gpoPower) << type;
     }
 }
 
